The repeated-ids tests check that reading the same file twice gives the same fresh ids, but not that those ids survive being written out and read back. They also don't check what happens when the repeats themselves are removed, rather than the first record. Please cover both for items, pages and comments. A reference to a repeat must stay good after a save, and removing a repeat must not harm the first record.

The first test ends by comparing `again` with `document`: two readings of the same bytes must agree on the ids of the items, of the second page and of the second comment. That pins down that the fresh ids are repeatable, but only while the file still holds the repeated ids. Once a document is saved, the file holds the fresh ids instead, and the reader takes a different path because nothing repeats any more. The second test does read a saved file, but for items it checks that `idsOf(saved->items).size()` is 3. That count would still hold if all three ids had changed on the way.

I close the first gap where the readings are already compared. The document is encoded with `encodeMorvexDocument`, decoded again, and its id sets are compared with those of `document`. Doing this on the decoded document, without a model or a file, means a failure points at the coding and not at saving. I compare ids only, not whole records. Whether every date and number comes back exactly is a separate question, and a failure there would hide what this test is about. With the present checks, a writer that gave "Hero copy" some other unique id would go unnoticed; with the new ones, the item sets differ and the test fails.

The second gap is the direction of removal. A fresh id is only useful if it names the repeat alone, so a new test opens the fixture in a `CanvasModel` and removes the repeats by the ids the model gives them. The four items include "Hero copy" at index 1 and "Hero again" at index 3; removing those two must leave "Hero" and "Footer". Deleting the second page must leave "Main" with both items still on it, and deleting the second comment must leave the one whose id is `kComment`. If an operation matched the first record too, "Hero", "Main" or that comment would be missing.

The page and comment ids are copied into local variables before anything is removed. `deletePage` and `deleteComment` take their id by reference, and an id read straight from `pages()` or `comments()` would refer into the very list being changed. The sizes are asserted first, so a changed fixture fails cleanly and is not indexed out of range. I take the fresh ids from the model and do not write them down as constants, because how they are derived is the reader's business.

The new test then saves and reads the file again, expecting exactly `kHero` and `kFooter` among the items, `kMainPage` among the pages and `kComment` among the comments. Checking the saved ids matters as much as checking the model, since a loss in the file is the one a person cannot undo. The program itself needs no change, and the existing checks stay as they are.

@@ -66,6 +66,15 @@
         EXPECT_EQ(again.items[index].id, document.items[index].id) << document.items[index].title;
     EXPECT_EQ(again.pages[1].id, document.pages[1].id);
     EXPECT_EQ(again.comments[1].id, document.comments[1].id);
+
+    // Written out, nothing repeats any more, and the fresh ids are kept.
+    auto bytes = encodeMorvexDocument(document, DocumentLayout::pretty);
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    auto written = decodeMorvexDocument(*bytes);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(idsOf(written->items), idsOf(document.items));
+    EXPECT_EQ(idsOf(written->pages), idsOf(document.pages));
+    EXPECT_EQ(idsOf(written->comments), idsOf(document.comments));
 }
 
 // Once, removing the item removed every item of its id, and the next save
@@ -90,4 +99,34 @@
     EXPECT_EQ(commentTexts(saved->comments), std::vector<std::string>{"On the Footer"});
 }
 
+// A fresh id names the repeat alone: the first record of the id stays, in
+// the model and in the saved file.
+TEST(RepeatedIds, RemovingTheRepeatsLeavesTheFirstOfThem) {
+    TempHome home;
+    fs::path file = home.root() / "Repeated.morvex";
+    ASSERT_TRUE(writeFileAtomically(file, readFile(sourcePath(kFixture)).value_or("")));
+    ManualMainQueue queue;
+    CanvasModel model{queue};
+    ASSERT_TRUE(model.open(file));
+    ASSERT_EQ(model.allItems().size(), 4u);
+    ASSERT_EQ(model.pages().size(), 2u);
+    ASSERT_EQ(model.comments().size(), 2u);
+    const Uuid repeatedPage = model.pages()[1].id;
+    const Uuid repeatedComment = model.comments()[1].id;
+
+    model.remove({model.allItems()[1].id, model.allItems()[3].id});
+    model.deletePage(repeatedPage);
+    model.deleteComment(repeatedComment);
+    EXPECT_EQ(titles(model.items()), (std::vector<std::string>{"Hero", "Footer"}));
+    EXPECT_EQ(pageTitles(model.pages()), std::vector<std::string>{"Main"});
+    EXPECT_EQ(idsOf(model.comments()), std::set<Uuid>{kComment});
+    ASSERT_TRUE(model.save());
+
+    auto saved = decodeMorvexDocument(readFile(file).value_or(""));
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(idsOf(saved->items), (std::set<Uuid>{kHero, kFooter}));
+    EXPECT_EQ(idsOf(saved->pages), std::set<Uuid>{kMainPage});
+    EXPECT_EQ(idsOf(saved->comments), std::set<Uuid>{kComment});
+}
+
 } // namespace
